The node code tests leave room for wrong behaviour to pass. The surface-node count N_POV_NOD is not exercised in them at all, although it rests on the same codes as KONTAKT_. The corner z table has no case where the largest z is at the first corner or the smallest at the last. The zone plane test checks the tolerance around plane 1 only, and tries each out-of-range zone count with a single node. Please cover these cases, including a zone count of -1 and a node at z 0, and keep the present expectations.

The gaps here are in what the expectations can distinguish, not in the library. I go by the declared behaviour of each routine and ask which plausible mistakes the present tables let through. Three areas stand out: the surface-node count, the position of the extremes among the corners, and the zone plane comparison away from plane 1.

N_POV_NOD is declared for the host as the number of nodes whose code is neither 0 nor 64, and no library routine calls it. A mistake in it would therefore probably not show up in a calculation. The rule is the one KONTAKT_ answers for a single code, so the scan over all 256 bytes is the natural place to tie the two together. For each byte I give N_POV_NOD a grid of one node with that code and expect 1 or 0 from the same `surface` value that KONTAKT_ is compared with. The two routines then cannot disagree about a code such as 13 or a negative one without a failure that prints the byte.

One-node grids say nothing about how far the loop runs, so the count also needs grids with several nodes. The codes 64, 73, 67, 0, 9, 3, 1 with three corners should give 5: two surface nodes among the corners and three after them. A count that stopped at `cornerCount` would give 2. The codes 65, 64, 0, 1 put surface nodes at both ends of the grid and should give 2, which catches a loop that misses the first or the last node. A grid with only 64 and 0 gives 0, and one with 13, 63, 77, 127, -1 and -128 gives 6.

Those grids need node codes, which `model_with_z` has no parameter for. I could extend it, but then the z tests would carry an argument they have no use for. A small helper that takes a vector of `std::int8_t` codes and a corner count is clearer. It uses `grid3d_of` for the counts and coordinates, then sizes `nodeCode` to `nodeCount` and fills it. All the points share one place, which should not matter because the count is defined by the codes alone.

For MAX_NOD_VAL and MIN_NOD_VAL the existing cases are sound, but the positions of the extremes are uneven. In the case with z 130.1, 100.0, 250.0 and three corners, the largest is at the last corner and the smallest in the middle. In the case with 0.1 and 0.3 the largest is again last. The all-negative case gives 0 for the largest whichever corners are read, and in the case with 2e10 and 3e10 the second corner is the larger one. So a maximum scan that started at corner 2 would pass every one of these cases.

The minimum has the mirror image of that gap: no case puts the deciding smallest value at the last corner. One case with 250.0, 130.1 and -7.5 closes both gaps, with 250 expected as the largest and -7.5 as the smallest. A scan that skipped the first corner would return 130.1 rounded to 32 bits, and a minimum scan that stopped one short would return that same value instead of -7.5. I also want a model with one corner at 42.5 followed by a mid-side node at 900.0, where both routines must return 42.5. The smallest possible corner loop then gets a non-trivial expectation.

In the zone plane test the nodes just off a plane sit around plane 1 only: 130.001 and 129.999 count as on, 130.0011 does not. Nothing lies just below the lower limit of plane 1, and planes 2 and 3 are met exactly, at 150.0 and 250.0. A tolerance that was too wide below the plane, or different for planes 2 and 3, would pass. I want 0.001 and 0.0011 on both sides of all three planes.

Out-of-range zone counts are checked with one node each. For count 4 that is node 5 at 250.0, so a routine that fell back to plane 1 for count 4 would answer 0, which is what the test expects. With the new expectations node 1 at 130.001 is also asked for count 4, and the fallback would answer -1 there and fail. A fallback to a plane of 0 also goes unnoticed today, since no node lies near 0. A node at z 0 that must be off for every count rules that out as well.

Adding individual pairs to the present `cases` table would work, but it soon becomes hard to see which combinations are missing. It is simpler to store with each node the plane it belongs to, or 0 for none, and to run every node against the counts -1, 0, 1, 2, 3 and 4. The expected answer is then on when the node has a plane and that plane equals the count. The first half of that condition is needed: without it, a node marked 0 would be expected as on for zone count 0.

The ten existing pairs must survive this. I keep the first five nodes in the same order and with the same z, so each old pair of zone count and node is one combination of the sweep with the same expected answer. For example, count 2 with node 4 is still -1 and count 3 with node 4 is still 0. The failure message keeps naming the zone count and the node.

The 0.001 limit is declared as single precision, and 0.001 rounded to 32 bits is slightly above 0.001, by about 4.7e-11. The double differences for 150.001 or 249.999 are off by only about 1e-14, so they stay inside the limit just as 130.001 does in the present test. The values 0.0011 away are clearly outside. I see no need for expectations closer to the limit, because they would test rounding rather than the rule.

The comments have to follow. The one above the first test says that the code scan needs no mesh and that the other tests build one with `model_with_z`; it should now say which tests use grids of codes. The opening line of the file should mention the surface-node count, and the remark on counts that match no plane should include -1. No library code is touched, and every new expectation follows from the declared rules.

@@ -1,4 +1,4 @@
-// Node code tests and the scans over the corner nodes of a 3D model.
+// Node code tests, the surface-node count and the scans over the corner nodes of a 3D model.
 #include "kalvix/elements/node_codes.hpp"
 #include "kalvix/exports.hpp"
 
@@ -13,10 +13,23 @@
 
 using kalvix::elements::KONTAKT_;
 using kalvix::elements::KONTAKT_T;
+using kalvix::elements::N_POV_NOD;
 using kalvix::model::Mesh3D;
 
-// Checks node-code predicates and z queries on a mesh against tables of expected values. The code
-// scan needs no mesh; the other tests build one with model_with_z, and the plane test also reads
+// A grid of nodes with the given codes, all in one place; the first `corners` are the corner nodes.
+kalvix::model::Grid3D grid_with_codes(const std::vector<std::int8_t>& codes, std::int32_t corners)
+{
+    auto grid = grid_fixtures::grid3d_of(std::vector<kalvix::model::Point3>(codes.size()), corners);
+    grid.nodeCode.assign(grid.nodeCount);
+    std::int32_t n = 0;
+    for (std::int8_t code : codes)
+        grid.nodeCode(++n) = code;
+    return grid;
+}
+
+// Checks node-code predicates, the surface-node count and z queries against tables of expected
+// values. The code scan and the count test build grids with grid_with_codes; the other tests
+// build a mesh with model_with_z, and the plane test also reads
 // the zone data of a task. The predicates answer -1 for true and 0 for false, so the booleans in
 // the tables are mapped before comparing.
 TEST(NodeCodes, SurfaceAndToolContactTestsOverAllCodes)
@@ -45,6 +58,8 @@
         const auto code = static_cast<std::int8_t>(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(KONTAKT_(code), surface ? -1 : 0) << byte;
         EXPECT_EQ(KONTAKT_T(code), tool_contact ? -1 : 0) << byte;
+        // The count over a grid of this one node follows the same rule as KONTAKT_.
+        EXPECT_EQ(N_POV_NOD(grid_with_codes({code}, 1)), surface ? 1 : 0) << byte;
     }
 }
 
@@ -57,6 +72,24 @@
     Mesh3D mesh;
     mesh.grid = grid_fixtures::grid3d_of(points, corners);
     return mesh;
+}
+
+TEST(NodeCodes, SurfaceNodeCountOverCornerAndMidSideNodes)
+{
+    const struct {
+        const char* what;
+        std::vector<std::int8_t> codes;
+        std::int32_t corners, surface_nodes;
+    } cases[] = {
+        {"inner nodes only", {64, 64, 0, 0}, 2, 0},
+        {"surface nodes among the corners and after them", {64, 73, 67, 0, 9, 3, 1}, 3, 5},
+        {"first and last node", {65, 64, 0, 1}, 2, 2},
+        {"codes without a condition and negative codes", {13, 63, 77, 127, -1, -128}, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(N_POV_NOD(grid_with_codes(c.codes, c.corners)), c.surface_nodes);
+    }
 }
 
 TEST(NodeCodes, LargestAndSmallestCornerZ)
@@ -74,6 +107,8 @@
         {"all below 0 gives 0", {-5.0, -1.0}, 2, 0.0f, -5.0f},
         {"all above 1e10 gives 1e10", {2e10, 3e10}, 2, 3e10f, 1.0e10f},
         {"no corner nodes", {4.0}, 0, 0.0f, 1.0e10f},
+        {"largest at the first corner, smallest at the last", {250.0, 130.1, -7.5}, 3, 250.0f, -7.5f},
+        {"a single corner is both", {42.5, 900.0}, 1, 42.5f, 42.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,28 +120,35 @@
 
 TEST(NodeCodes, NodeOnTheZonePlaneOfTheZoneCount)
 {
-    // Nodes 1 and 2 lie 0.001 either side of plane 1 and count as on it; node 3, 0.0011 above,
-    // does not.
-    const Mesh3D mesh = model_with_z({130.001, 129.999, 130.0011, 150.0, 250.0}, 5);
+    // The z of each node and the plane it counts as on, 0 for none: a node 0.001 either side of a
+    // plane is on it, a node 0.0011 away is not.
+    const struct {
+        double z;
+        int plane;
+    } nodes[] = {
+        {130.001, 1}, {129.999, 1}, {130.0011, 0}, {150.0, 2},    {250.0, 3},
+        {129.9989, 0}, {150.001, 2}, {149.999, 2}, {150.0011, 0}, {149.9989, 0},
+        {250.001, 3}, {249.999, 3}, {250.0011, 0}, {249.9989, 0}, {0.0, 0},
+    };
+    std::vector<double> z;
+    for (const auto& each : nodes)
+        z.push_back(each.z);
+    const Mesh3D mesh = model_with_z(z, static_cast<std::int32_t>(z.size()));
     kalvix::elements::ExtrusionTask task;
     task.zone_plane(1) = 130.0;
     task.zone_plane(2) = 150.0;
     task.zone_plane(3) = 250.0;
-    const struct {
-        std::int16_t zone_count;
-        std::int32_t node;
-        bool on;
-    } cases[] = {
-        {1, 1, true}, {1, 2, true}, {1, 3, false}, {1, 4, false},
-        {2, 4, true}, {2, 1, false}, {3, 5, true}, {3, 4, false},
-        {0, 1, false}, {4, 5, false},
-    };
-    for (const auto& c : cases) {
+    const std::int16_t zone_counts[] = {-1, 0, 1, 2, 3, 4};
+    for (const std::int16_t zone_count : zone_counts) {
         // The zone count picks the one plane compared: node 4 at z 150 is on for count 2, off for
-        // 1 and 3. Counts 0 and 4 match no plane.
-        task.zone_count = c.zone_count;
-        EXPECT_EQ(kalvix::elements::NODE_ON_ZONE_PLANE(c.node, mesh, task), c.on ? -1 : 0)
-            << "zone count " << c.zone_count << ", node " << c.node;
+        // 1 and 3. Counts -1, 0 and 4 match no plane, not even for the node at 0.
+        task.zone_count = zone_count;
+        for (std::int32_t node = 1; node <= mesh.grid.nodeCount; ++node) {
+            const int plane = nodes[node - 1].plane;
+            const bool on = plane != 0 && plane == zone_count;
+            EXPECT_EQ(kalvix::elements::NODE_ON_ZONE_PLANE(node, mesh, task), on ? -1 : 0)
+                << "zone count " << zone_count << ", node " << node;
+        }
     }
 }
 
